The debugger tests leave part of the debugger's behaviour unchecked. When a breakpoint stops the core, no test looks at the reported reason. No test sets a watchpoint for both reads and writes, or checks where the core stands after a watched access. Nothing covers stepping off an address that has a breakpoint, or setting more breakpoints or watchpoints than the tables hold. Please cover these cases, so that a regression shows up here and not in a debugging session. Word reads and writes through the debugger should also read plainly in these tests, without hand-written casts. Existing checks must stay.

The tests drive the emulated core through `emu_->Debug()` and look at it after each stop. The gap is in what they ask of a stop. `RunTo` sets a breakpoint, runs, and asserts `DebugStopped()` and the PC, but it never reads `LastStop().kind`. The loop in the first test also checks only the PC and the instruction count. If a breakpoint stop were reported as a step or as no reason at all, both would still pass, although a debugger front end depends on that reason to tell the user what happened.

The watchpoint test has a similar hole. Its write half checks the kind and the data address. Its read half checks only `LastStop().watch`. Neither half checks the PC, so the promise that the access completes and the core stops in front of the next instruction is only half tested. `WatchKind` also has a third value, `kAccess`, which this test does not use.

I first want one place that says what a good stop is. `RunToStop(kind)` runs for up to `kBooted` more board cycles, asserts `DebugStopped()` with the fault report as the message, and asserts that the reason is the expected one. `RunTo` then goes through it with `kBreakpoint`, so each case that starts with `RunTo` checks the reason as well. Both halves of the watchpoint test use it with `kWatchpoint`, and the data abort test uses it with `kDataAbort`. The loop in the first test cannot use it, because that loop must be able to end without a stop, so it gets a direct check of the kind instead.

The second helper pair concerns words. The present cases read and write single words through `PeekMemory` and `PokeMemory` with a `reinterpret_cast` and a literal size of 4 each time, and the new cases need more of the same. `PeekWord` returns the word, and `PokeWords` takes a list, so a short program can be written in one call. The calls still have their success checked. The one difference is that a failed read is now an `EXPECT` and a failed write asserts inside the helper, so the calling test continues after the failure. It still fails, and `RunTo` and `Step` already behave this way.

For the watch kinds I considered staying with the tick counter of the real image. That word is touched by the Timer0 handler and probably by other code too, so I could not say at which PC the core must stand without depending on how the image happens to be built. A four-instruction program of my own removes that doubt. The data abort test already places code at 0x40007F00, in SRAM that its comment says the image leaves alone. I give that address the name `kScratch` and use it for both tests.

The program is a load from `[r1]`, a store to `[r1]`, a store to `[r1, #4]`, and a branch to itself. With the code at 0x40007F00, the watched word lies at 0x40007F10. A read watchpoint must stop at 0x40007F04, after the load. A write watchpoint must let the load pass and stop at 0x40007F08, after the first store. An access watchpoint must stop at both addresses, one after the other. In all three cases the reported data address is 0x40007F10.

The second store checks the far edge of the range. It writes the word at 0x40007F14, directly after the four watched bytes, so it must not stop the core. Checking only that no stop came would also pass if the program never got that far. I therefore set that word to 0 before each round and expect it to hold 0x12345678 afterwards, which proves that the store ran.

Interrupts stay enabled while this program runs, and a timer tick could arrive during it. That does no harm, because the handler returns to the interrupted instruction and should have no business with these words. It is also why I assert no instruction counts in this test. I do not assert `LastStop().watch` for the access kind either: the type's comment does not say whether it names the kind that was set or the access that happened, and a test should not decide that by guessing.

Stepping off a breakpoint is the most common thing a user does after a stop, yet `RunTo` removes its breakpoint before `Step` ever runs. The new case sets it again while the core stands on it and then steps. The step has to end for the reason `kStep` with exactly one more instruction executed. If the core stopped again in front of the same instruction, the reason would be `kBreakpoint` and `Step` would fail. The following run must stop at the same address on the next pass, which shows that the step did not lose the breakpoint.

The same case also covers setting a breakpoint twice. `SetBreakpoint` promises that setting one that exists succeeds. A front end may do that without noticing, and a second entry left behind would keep stopping the core after the user has removed the breakpoint. So the test sets it once more, clears it once, and expects 100 ms of board time without a stop.

The table limits are public constants of `DebugCore`, 64 breakpoints and 16 watchpoints, and a full table is documented to answer false. I fill each table from those constants, so a later change of size needs no change in the test. With the present values the refused breakpoint is the one at `pool + 256`, and the refused watchpoint is the one at 0x40007F40. After clearing one entry, the same request must succeed, which shows that the refusal comes from lack of room and not from the address.

That test then calls `ClearAll` and runs the image to `kBooted`. I clear `pool + 4` to make room, and not `pool` itself, on purpose. The breakpoint at `pool` is then still set when `ClearAll` is called, and the main loop goes through that address many times before `kBooted`. A `ClearAll` that forgot breakpoints would therefore stop the run. The watchpoints lie on scratch words, so this part says little about them, and I accept that.

The remaining rewrites are mechanical. The Timer0 count is still written as `kTimer0Match - 2`, the undefined instruction is still 0xE7F000F0, and the original word is still put back before `ClearFault`. The data abort test keeps its two instructions and its address. In the watchpoint test, the counter is still compared with its old value plus one. I also add a check that the write stop reports `WatchKind::kWrite`, to match the check that the read half already makes.

The new code needs `<initializer_list>` for `PokeWords` and `<vector>` for the lists of expected stops, so both are included directly. The comment at the top describes what the cases cover, and I extend it to name watch kinds and table limits. Nothing outside the tests has to change, because the new cases rely on behaviour that the debugger's interface already promises.

@@ -1,12 +1,15 @@
 // The debugger's hold on the real image: breakpoints stop in front of their
 // instruction and change nothing the run does, a step executes one
 // instruction or takes a pending interrupt, a watchpoint stops after the
-// access with its address, code written through the debugger runs, and a
-// fault can be looked at and gone past.
+// access of its kind with its address, full tables refuse one more, code
+// written through the debugger runs, and a fault can be looked at and gone
+// past.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "emufixture.h"
 #include "sim/emu/debugcore.h"
@@ -14,7 +17,12 @@
 namespace emutest {
 namespace {
 
+using sim::emu::DebugCore;
 using sim::emu::DebugStopKind;
+using sim::emu::WatchKind;
+
+// SRAM the image leaves alone: the cases' own few instructions and words.
+constexpr uint32_t kScratch = 0x40007F00u;
 
 constexpr uint32_t kIrqVector = 0x18, kModeMask = 0x1F, kModeIrq = 0x12;
 constexpr uint32_t kTimer0Tc = 0xE0004008u, kTimer0Match = 57599;
@@ -36,11 +44,28 @@
   }
   uint32_t Pc() { return emu_->ReadRegister(15); }
 
+  // Words as the debugger reads and writes them.
+  uint32_t PeekWord(uint32_t address) {
+    uint32_t word = 0;
+    EXPECT_TRUE(emu_->PeekMemory(address, reinterpret_cast<uint8_t*>(&word), sizeof word));
+    return word;
+  }
+  void PokeWords(uint32_t address, std::initializer_list<uint32_t> words) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.begin());
+    ASSERT_TRUE(emu_->PokeMemory(address, bytes, words.size() * sizeof(uint32_t)));
+  }
+
+  // Goes on until the debugger stops the core, which must be for `kind`.
+  void RunToStop(DebugStopKind kind) {
+    emu_->RunUntil(emu_->Board().Now() + kBooted);
+    ASSERT_TRUE(emu_->DebugStopped()) << emu_->FaultReport();
+    ASSERT_EQ(emu_->Debug().LastStop().kind, kind);
+  }
+
   // Runs to `address` (a breakpoint there, removed again).
   void RunTo(uint32_t address) {
     ASSERT_TRUE(emu_->Debug().SetBreakpoint(address, true));
-    emu_->RunUntil(emu_->Board().Now() + kBooted);
-    ASSERT_TRUE(emu_->DebugStopped()) << emu_->FaultReport();
+    RunToStop(DebugStopKind::kBreakpoint);
     ASSERT_EQ(Pc(), address);
     ASSERT_TRUE(emu_->Debug().SetBreakpoint(address, false));
   }
@@ -71,6 +96,7 @@
     emu_->RunUntil(kBooted);
     if (!emu_->DebugStopped()) break;
     ++hits;
+    EXPECT_EQ(emu_->Debug().LastStop().kind, DebugStopKind::kBreakpoint);
     EXPECT_EQ(Pc(), pool);
     EXPECT_GT(emu_->Instructions(), last) << "the core went on between two stops";
     last = emu_->Instructions();
@@ -88,8 +114,7 @@
   EXPECT_EQ(emu_->Instructions(), before + 1);
 
   // Timer0 two counts before its match: within a few steps the core takes it.
-  const uint32_t tc = kTimer0Match - 2;
-  ASSERT_TRUE(emu_->PokeMemory(kTimer0Tc, reinterpret_cast<const uint8_t*>(&tc), 4));
+  PokeWords(kTimer0Tc, {kTimer0Match - 2});
   uint32_t next = 0;
   for (int i = 0; i < 40 && Pc() != kIrqVector; ++i) {
     next = Pc();
@@ -106,45 +131,111 @@
   EXPECT_EQ(Pc(), Symbol("IPTimerIQRHandler")) << "the IRQ entry goes on to the Timer0 handler";
 }
 
+TEST_F(EmuDebug, StepLeavesTheBreakpointItStandsOnAndTheNextPassStopsThere) {
+  const uint32_t pool = Symbol("IPLayerPool");
+  RunTo(pool);
+  ASSERT_TRUE(emu_->Debug().SetBreakpoint(pool, true));
+  const uint64_t before = emu_->Instructions();
+  Step();
+  EXPECT_EQ(emu_->Instructions(), before + 1);
+  RunToStop(DebugStopKind::kBreakpoint);
+  EXPECT_EQ(Pc(), pool);
+
+  // Set once more it is still one breakpoint: a single clear removes it.
+  ASSERT_TRUE(emu_->Debug().SetBreakpoint(pool, true));
+  ASSERT_TRUE(emu_->Debug().SetBreakpoint(pool, false));
+  emu_->RunUntil(emu_->Board().Now() + board::CyclesFromMillis(100));
+  EXPECT_FALSE(emu_->DebugStopped());
+}
+
 TEST_F(EmuDebug, WriteWatchpointStopsAfterTheStoreWithItsAddress) {
   RunTo(Symbol("IPLayerPool"));
   const uint32_t counter = Symbol("_ZL15SysTimeInstance");  // the tick counter is its first word
-  uint32_t old_value = 0, new_value = 0;
-  ASSERT_TRUE(emu_->PeekMemory(counter, reinterpret_cast<uint8_t*>(&old_value), 4));
-  ASSERT_TRUE(emu_->Debug().SetWatchpoint(counter, 4, sim::emu::WatchKind::kWrite, true));
-  emu_->RunUntil(emu_->Board().Now() + kBooted);
-  ASSERT_TRUE(emu_->DebugStopped());
-  EXPECT_EQ(emu_->Debug().LastStop().kind, DebugStopKind::kWatchpoint);
+  const uint32_t old_value = PeekWord(counter);
+  ASSERT_TRUE(emu_->Debug().SetWatchpoint(counter, 4, WatchKind::kWrite, true));
+  RunToStop(DebugStopKind::kWatchpoint);
+  EXPECT_EQ(emu_->Debug().LastStop().watch, WatchKind::kWrite);
   EXPECT_EQ(emu_->Debug().LastStop().data_address, counter);
-  ASSERT_TRUE(emu_->PeekMemory(counter, reinterpret_cast<uint8_t*>(&new_value), 4));
-  EXPECT_EQ(new_value, old_value + 1) << "the store completed before the stop";
+  EXPECT_EQ(PeekWord(counter), old_value + 1) << "the store completed before the stop";
   EXPECT_EQ(emu_->ReadRegister(16) & kModeMask, kModeIrq) << "stopped inside the Timer0 handler";
 
   // Reads do not trigger a write watchpoint; a read watchpoint does.
-  ASSERT_TRUE(emu_->Debug().SetWatchpoint(counter, 4, sim::emu::WatchKind::kWrite, false));
-  ASSERT_TRUE(emu_->Debug().SetWatchpoint(counter, 4, sim::emu::WatchKind::kRead, true));
-  emu_->RunUntil(emu_->Board().Now() + kBooted);
-  ASSERT_TRUE(emu_->DebugStopped());
-  EXPECT_EQ(emu_->Debug().LastStop().watch, sim::emu::WatchKind::kRead);
+  ASSERT_TRUE(emu_->Debug().SetWatchpoint(counter, 4, WatchKind::kWrite, false));
+  ASSERT_TRUE(emu_->Debug().SetWatchpoint(counter, 4, WatchKind::kRead, true));
+  RunToStop(DebugStopKind::kWatchpoint);
+  EXPECT_EQ(emu_->Debug().LastStop().watch, WatchKind::kRead);
   emu_->Debug().ClearAll();
   emu_->RunUntil(emu_->Board().Now() + board::CyclesFromMillis(100));
   EXPECT_FALSE(emu_->DebugStopped());
 }
 
+TEST_F(EmuDebug, EachWatchKindStopsBehindItsOwnAccesses) {
+  RunTo(Symbol("IPLayerPool"));
+  // ldr r0, [r1]; str r0, [r1]; str r0, [r1, #4]; b .
+  PokeWords(kScratch, {0xE5910000u, 0xE5810000u, 0xE5810004u, 0xEAFFFFFEu});
+  const uint32_t after_load = kScratch + 4, after_store = kScratch + 8;
+  const uint32_t data = kScratch + 16, value = 0x12345678u;
+  const struct {
+    WatchKind kind;
+    std::vector<uint32_t> stops;
+  } cases[] = {
+      {WatchKind::kWrite, {after_store}},
+      {WatchKind::kRead, {after_load}},
+      {WatchKind::kAccess, {after_load, after_store}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    PokeWords(data, {value, 0});
+    emu_->WriteRegister(1, data);
+    emu_->WriteRegister(15, kScratch);
+    ASSERT_TRUE(emu_->Debug().SetWatchpoint(data, 4, c.kind, true));
+    for (uint32_t stop : c.stops) {
+      ASSERT_NO_FATAL_FAILURE(RunToStop(DebugStopKind::kWatchpoint));
+      EXPECT_EQ(emu_->Debug().LastStop().data_address, data);
+      EXPECT_EQ(Pc(), stop);
+    }
+    // The store to the word behind the watched one runs and stops nothing.
+    emu_->RunUntil(emu_->Board().Now() + board::CyclesFromMillis(1));
+    EXPECT_FALSE(emu_->DebugStopped());
+    EXPECT_EQ(PeekWord(data + 4), value);
+    ASSERT_TRUE(emu_->Debug().SetWatchpoint(data, 4, c.kind, false));
+  }
+}
+
+TEST_F(EmuDebug, FullTablesRefuseOneMoreUntilAPlaceIsCleared) {
+  constexpr uint32_t kBreakpoints = DebugCore::kMaxBreakpoints, kWatchpoints = DebugCore::kMaxWatchpoints;
+  const uint32_t pool = Symbol("IPLayerPool");
+  DebugCore& debug = emu_->Debug();
+  for (uint32_t i = 0; i < kBreakpoints; ++i) EXPECT_TRUE(debug.SetBreakpoint(pool + 4 * i, true)) << i;
+  EXPECT_FALSE(debug.SetBreakpoint(pool + 4 * kBreakpoints, true));
+  EXPECT_TRUE(debug.SetBreakpoint(pool + 4, false));
+  EXPECT_TRUE(debug.SetBreakpoint(pool + 4 * kBreakpoints, true));
+
+  const auto watch = [&](uint32_t i, bool on) { return debug.SetWatchpoint(kScratch + 4 * i, 4, WatchKind::kWrite, on); };
+  for (uint32_t i = 0; i < kWatchpoints; ++i) EXPECT_TRUE(watch(i, true)) << i;
+  EXPECT_FALSE(watch(kWatchpoints, true));
+  EXPECT_TRUE(watch(1, false));
+  EXPECT_TRUE(watch(kWatchpoints, true));
+
+  // The breakpoint at the pool was still set: cleared with the rest, it stops nothing.
+  debug.ClearAll();
+  emu_->RunUntil(kBooted);
+  EXPECT_FALSE(emu_->DebugStopped());
+  EXPECT_FALSE(emu_->Faulted()) << emu_->FaultReport();
+}
+
 TEST_F(EmuDebug, CodeWrittenThroughTheDebuggerRunsAndItsFaultCanBeGonePast) {
   const uint32_t pool = Symbol("IPLayerPool");
   RunTo(pool);  // the main loop's code is translated by now
-  uint32_t original = 0;
-  ASSERT_TRUE(emu_->PeekMemory(pool, reinterpret_cast<uint8_t*>(&original), 4));
-  const uint32_t undefined = 0xE7F000F0u;
-  ASSERT_TRUE(emu_->PokeMemory(pool, reinterpret_cast<const uint8_t*>(&undefined), 4));
+  const uint32_t original = PeekWord(pool);
+  PokeWords(pool, {0xE7F000F0u});  // an undefined instruction
   emu_->RunUntil(emu_->Board().Now() + kBooted);
   ASSERT_TRUE(emu_->Faulted());
   EXPECT_EQ(emu_->LastFault(), sim::FaultKind::kUndefinedInstruction);
   EXPECT_EQ(Pc(), pool) << emu_->FaultReport();
 
   // Put back, the fault forgotten: the firmware goes on as before.
-  ASSERT_TRUE(emu_->PokeMemory(pool, reinterpret_cast<const uint8_t*>(&original), 4));
+  PokeWords(pool, {original});
   emu_->ClearFault();
   const size_t printed = serial_.size();
   const uint8_t key[] = {'x'};
@@ -167,16 +258,13 @@
 
 TEST_F(EmuDebug, DataAbortStopsAtTheLoadThenGoingOnTakesIt) {
   RunTo(Symbol("IPLayerPool"));
-  // ldr r0, [r1] with r1 where nothing answers, then b . (an SRAM word the image leaves alone).
-  const uint32_t code[] = {0xE5910000u, 0xEAFFFFFEu};
-  const uint32_t at = 0x40007F00u;
-  ASSERT_TRUE(emu_->PokeMemory(at, reinterpret_cast<const uint8_t*>(code), sizeof code));
+  // ldr r0, [r1] with r1 where nothing answers, then b .
+  const uint32_t at = kScratch;
+  PokeWords(at, {0xE5910000u, 0xEAFFFFFEu});
   emu_->WriteRegister(1, 0x30000000u);
   emu_->WriteRegister(15, at);
   const uint64_t before = emu_->Instructions();
-  emu_->RunUntil(emu_->Board().Now() + kBooted);
-  ASSERT_TRUE(emu_->DebugStopped());
-  EXPECT_EQ(emu_->Debug().LastStop().kind, DebugStopKind::kDataAbort);
+  RunToStop(DebugStopKind::kDataAbort);
   EXPECT_EQ(emu_->Debug().LastStop().data_address, 0x30000000u);
   EXPECT_EQ(Pc(), at);
   EXPECT_EQ(emu_->Instructions(), before) << "the aborted load did not execute";
